The deduction refresh benchmark times the other party only, so a slowdown specific to the claimant's refresh goes unmeasured. The benchmark case also gives the claimant 300 of short-term gains but leaves the derived amount that the tax calculation reads at 0. Time the claimant's refresh as well, and make that derived amount agree with the gains. The existing benchmark name must keep measuring the other party.

BM_AssignDeductVars calls AssignDeductVars with Party::Other in its loop and passes only PayerBusinessDeduction to DoNotOptimize. The claimant's refresh therefore has no timing of its own. That matters because the case gives the claimant amounts worth measuring: an overtime premium of 4,000, pension income of 8,000, capital gains, and a new spouse with 30,000 from a business and 2,000 of tips. If the refresh became slower for that combination alone, this benchmark would report the same time as before.

The claimant's data also has a gap. FullCase sets ClaimShortTermGains to 300 but does not set ClaimShortTermPlusPassThru beside it. That member is one of the derived incomes which AssignNewVars normally forms and the tax calculation reads, and it starts at 0. The benchmark fills the shared values by hand, so nothing here derives it. At present the claimant has gains of 300 and a derived amount of 0, a state that the income windows would probably never leave behind. With the new assignment both are 300, because the claimant has no pass-through income in this case. I use a chained assignment, as the ClaimTotalIncome line already does, so that the two values cannot drift apart. Any claimant result that depends on the derived amount may shift slightly, which is the correction I want.

For the timing, I could call AssignDeductVars for both parties inside the existing loop. That would roughly double the work under an established name and blend two costs, so a change on one side would be harder to place. BENCHMARK_CAPTURE would keep the parties apart, but it would add a suffix to the reported name and break comparisons with saved results. I prefer a shared function, RefreshDeductions, that takes the party, with two thin benchmarks on top. BM_AssignDeductVars keeps its name and still measures Party::Other, while BM_AssignDeductVarsClaimant measures Party::Claimant.

The value passed to DoNotOptimize has to follow the party. For Party::Claimant it is ClaimBusinessDeduction, and for Party::Other it remains PayerBusinessDeduction. I choose the reference once, after FullCase has built the case and before the loop, so neither the choice nor the extra shared() call is timed. The reference stays valid because shared() returns the program's single instance and nothing in the loop replaces it. Each benchmark calls FullCase itself, so neither depends on which one runs first or on a benchmark filter.

No assertion belongs in a benchmark, but a run should list both refresh names, and a filter on BM_AssignDeductVars should select both, since filters are regular expressions that match part of a name. Someone who wants only the other party's timing has to anchor the expression at the end. The two timings need not be close to each other, because the parties have different incomes. Each one is meant to be compared with its own earlier values.

@@ -23,7 +23,8 @@
     s.ClaimOvertimePremium = 4'000;
     s.ClaimPensionIncome = 8'000;
     s.ClaimLongTermGains = 1'200;
-    s.ClaimShortTermGains = 300;
+    // No pass-through income here: the derived amount is the gains alone.
+    s.ClaimShortTermGains = s.ClaimShortTermPlusPassThru = 300;
     s.ClaimTotalIncome = s.ClaimGrossIncome = 65'500;
     s.ClaimSpouseBusAWages = 30'000;
     s.ClaimSpouseBusATips = 2'000;
@@ -85,14 +86,30 @@
 }
 BENCHMARK(BM_CalculateNetIncomes);
 
+// One party's deduction refresh alone, over and over on the same case.
+void RefreshDeductions(benchmark::State& state, Party party)
+{
+    const TaxRunControls c = FullCase();
+    SharedValues& s = shared();
+    float& deduction = party == Party::Claimant ? s.ClaimBusinessDeduction : s.PayerBusinessDeduction;
+    for (auto _ : state) {
+        AssignDeductVars(party, c);
+        benchmark::DoNotOptimize(deduction);
+    }
+}
+
+// The other party's refresh; the name stays so that timings compare.
 void BM_AssignDeductVars(benchmark::State& state)
 {
-    const TaxRunControls c = FullCase();
-    for (auto _ : state) {
-        AssignDeductVars(Party::Other, c);
-        benchmark::DoNotOptimize(shared().PayerBusinessDeduction);
-    }
+    RefreshDeductions(state, Party::Other);
 }
 BENCHMARK(BM_AssignDeductVars);
 
+// The claimant's refresh, with the new spouse's business and the pension.
+void BM_AssignDeductVarsClaimant(benchmark::State& state)
+{
+    RefreshDeductions(state, Party::Claimant);
+}
+BENCHMARK(BM_AssignDeductVarsClaimant);
+
 } // namespace
